The fence tests put typed keys through the page, but text that an input method commits is never sent to it, and the helper that lists what the page has not reported would drop such text. Keys held back on their way to the page are untested too. Writers who compose text could lose it or have it arrive out of order without a test failing. Please cover committed text alone and mixed with typed keys, with and without reports and fences, and check that both committed text and held keys call for exactly one fence.

PageInputFence documents two kinds of input, namely keys and input-method text, and it promises to keep both in order until the page reports them. It also has noteHeldInput(), for keys that are still on their way while the keyboard is being handed over. The test fixture KeyedView only produces the first kind: type() sends a QKeyEvent press and release to the keys widget. So a regression in how committed text is watched or kept would pass unnoticed here.

The gap is in the reading side as well as in the sending side. unreported() walks takeUnreported() and appends text only when the event type is QEvent::KeyPress. Suppose the writer types a, an input method commits xy, and the writer types b, with nothing reported. Even if the fence returned all of those events, unreported() would give "ab" today, and the loss of xy would look like a correct answer. With an extra branch for QEvent::InputMethod that appends commitString(), the same sequence gives "axyb", which checks both the presence of the text and its place between the keys.

To send such text I want a small helper next to type(), which builds a QInputMethodEvent, sets its commit string and delivers it to keys with QCoreApplication::sendEvent. That is the route type() already takes, so the fence observes both kinds of input at the same widget. I leave the preedit string empty, because text still being composed is a separate question, and the contract I rely on says nothing precise about it.

For the scenarios I prefer extending the existing table to writing a separate table for committed text. The interesting behaviour is the interplay with key presses and reports, and Step already describes those. The new member goes last in Step, after report, because the existing rows are initialised by position, and a member in the middle would shift their values. Its place also fixes the order within a step: letters, then the fence, then the report, then the committed text. When text has to come before a key, a row simply uses an earlier step for it.

The loop then needs to commit the text only when a step carries some. Without the isEmpty() check, every existing row would also send an empty QInputMethodEvent. That would change what those rows exercise, and I want them to keep testing keys alone. An empty default string leaves them with the same sequence of events as now.

Four rows seem worth having. The first is the "axyb" sequence. The second commits xy, types ab and reports Report{0, 1}: the report covers everything up to the first key press, so xy goes along with a, and only "b" remains. The third reports the first of two keys and commits xy afterwards, which must leave "bxy", since b is still uncovered and xy lies behind it. The fourth places committed text before a fence, reports Report{1, 0}, and expects only the c typed after that fence.

I deliberately leave out one arrangement, which is committed text directly behind the last key press a report covers. The page counts key presses, so such a report does not say whether that text had arrived. The fence probably picks one answer, but its documented contract does not settle it, and a test should not turn an incidental choice into a requirement. Each of the four rows has an answer that follows from the order of the events and the documented meaning of a report.

The table hides the return value of a second send(), so committed text also deserves a test of its own. Before anything goes to the page, send() must be false. After a commit it must be true once and then false again. I compare coveredCount() with the sentCount() taken after the fence instead of writing a literal number. What matters is that reporting the fence covers all that went, and that hasUnreported() then turns false.

Held input needs a separate test because it is a different case: noteHeldInput() only marks that input is pending, and no event has reached the page yet. Therefore sentCount() stays 0 and hasUnreported() stays false, while send() must still return true, because the fence has to wait behind the held keys. A second send() returns false. I also check that sentCount() is still 0 after the fence has gone, so that the fence key itself is not mistaken for the writer's input.

The remaining adjustments are small. The file needs the QInputMethodEvent header, and the comment above unreported() has to mention committed text, because it speaks only of key presses now. The existing rows keep their expected strings, and PageInputFence itself needs no change for any of this. If one of the new checks failed, that would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "PageInputFence.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -29,13 +30,24 @@
         QCoreApplication::sendEvent(keys, &release);
     }
 
-    // The letters of the key presses not covered, in order.
+    // Text an input method commits, with no key press of its own.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(keys, &event);
+    }
+
+    // The letters of the key presses and the committed text not covered,
+    // in order.
     QString unreported()
     {
         QString letters;
         for (const PageInputFence::Event& event : fence.takeUnreported())
             if (event->type() == QEvent::KeyPress)
                 letters += static_cast<const QKeyEvent*>(event.get())->text();
+            else if (event->type() == QEvent::InputMethod)
+                letters += static_cast<const QInputMethodEvent*>(event.get())->commitString();
         return letters;
     }
 };
@@ -55,6 +67,7 @@
         QString letters;  // typed
         bool fence = false;  // then a fence, when keys went
         std::optional<Report> report;  // then a report
+        QString committed;  // then text an input method commits
     };
     struct Case {
         const char* name;
@@ -74,6 +87,16 @@
         {"reports across fences",
          {{u"ab"_s, true, Report{0, 1}}, {u"cd"_s, true, Report{1, 1}}, {u"ef"_s, false, Report{2, 1}}},
          u"f"_s},
+        {"committed text, nothing reported", {{u"a"_s, false, {}, u"xy"_s}, {u"b"_s}}, u"axyb"_s},
+        {"committed text before a reported key",
+         {{{}, false, {}, u"xy"_s}, {u"ab"_s, false, Report{0, 1}}},
+         u"b"_s},
+        {"committed text after an unreported key",
+         {{u"ab"_s, false, Report{0, 1}, u"xy"_s}},
+         u"bxy"_s},
+        {"committed text before a reported fence",
+         {{u"a"_s, false, {}, u"xy"_s}, {u"b"_s, true}, {u"c"_s, false, Report{1, 0}}},
+         u"c"_s},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,9 +108,40 @@
                 EXPECT_TRUE(page.fence.send());
             if (step.report)
                 page.fence.noteReported(step.report->fences, step.report->keys);
+            if (!step.committed.isEmpty())
+                page.commit(step.committed);
         }
         EXPECT_EQ(page.unreported(), test.unreported);
     }
+}
+
+// Text an input method commits calls for a fence as keys do, and is covered
+// once the page reports that fence.
+TEST(PageInputFence, FencesCommittedText)
+{
+    KeyedView page;
+    EXPECT_FALSE(page.fence.send());  // nothing went yet
+    page.commit(u"xy"_s);
+    EXPECT_TRUE(page.fence.hasUnreported());
+    EXPECT_TRUE(page.fence.send());
+    EXPECT_FALSE(page.fence.send());  // nothing went since
+    const qint64 sent = page.fence.sentCount();
+    EXPECT_LT(page.fence.coveredCount(), sent);
+    page.fence.noteReported(1, 0);
+    EXPECT_EQ(page.fence.coveredCount(), sent);
+    EXPECT_FALSE(page.fence.hasUnreported());
+}
+
+// Keys held back on their way call for a fence before any of them went.
+TEST(PageInputFence, FencesHeldInput)
+{
+    KeyedView page;
+    page.fence.noteHeldInput();
+    EXPECT_EQ(page.fence.sentCount(), 0);
+    EXPECT_FALSE(page.fence.hasUnreported());
+    EXPECT_TRUE(page.fence.send());
+    EXPECT_FALSE(page.fence.send());  // nothing held since
+    EXPECT_EQ(page.fence.sentCount(), 0);
 }
 
 // What went to the page counts as covered once the page's reports cover
